The script's random command needs every queued number written out, even when the same one is wanted many times in a row. A script that needs fifty draws of 0.5 has to spell 0.5 fifty times, which is tedious and easy to miscount. Let a word such as 0.5*3 stand for three draws of 0.5, mixed freely with plain numbers. The count must be a whole number from 1 to 10000. A bad count should refuse the whole command, keep the earlier numbers and give an error that names the count as the problem. Plain numbers keep working as they do now.

The Random handler splits its argument into words and expects each word to be exactly one number. It parses the word with std::from_chars, checks that the parse used the whole word, checks that the value lies in [0, 1), and pushes it once onto a local deque. One word therefore always means one draw, and there is no shorter way to ask for the same value several times.

That matters because the headless platform answers random draws from whatever the script has set. A script that wants steady behaviour over many draws needs a long row of identical words. Such a row is hard to read, and a missing word is hard to spot by eye. A count written next to the number states the intent directly.

I want the notation to be number, star, count, with no blanks around the star. The star suits this handler because no accepted word contains one today. With "0.25 0.5*3", the present code accepts 0.25, then from_chars reads 0.5 out of the second word and stops at the star. The end pointer is not the end of the word, so the handler reports "random number outside [0, 1): 0.5*3". A script that is accepted now therefore cannot change its meaning.

With the new code the same argument queues 0.25, 0.5, 0.5, 0.5. A small helper, SplitRepeat, cuts the word at the first star and gives "0.5" and "3". For a word without a star it gives the whole word and the count "1". A plain number thus follows the same path as a repeated one and still adds exactly one entry, so the loop needs no separate branch for it.

I considered writing the count as a separate word, but in "0.5 3" the 3 already has a meaning: it is an out-of-range number that refuses the command. Reading it as a count would turn a useful error into a silent success. Repeating a whole group of numbers would be more powerful, but it would need brackets and a real little parser, which is too much for a command whose argument is a flat row of words.

Both halves need the same strictness, namely that the text parses and nothing is left over. I put that test into a template, ParseWhole, which works for the double and for the count because std::from_chars has overloads for both. Parsing the count as std::size_t means that a minus sign is refused by from_chars itself, so "0.5*-1" fails without a check of its own. An empty count, as in "0.5*", fails to parse too, and "0.5*3*2" fails because the count text "3*2" is not used up.

The count needs an upper bound, since one extra-long row of digits could otherwise ask for an enormous deque. I take 10000 per word, held in kMostRepeats. The bound applies to a single word and not to the command as a whole, because a total limit could refuse a long row of plain numbers that is accepted today. A script that really needs more than 10000 equal draws can write two words. Zero is refused as well: a word that adds nothing is more likely a slip than a wish.

The order of the checks decides which message appears. The number is checked first, so "2*3" still gives "random number outside [0, 1): 2*3", and so does any other word whose number part is bad. Only when the number is good does the count get its turn. For "0.5*0" the present text blames the number, although 0.5 is fine; the new one is "random count outside [1, 10000]: 0.5*0". That changed text for a starred word with a bad count is a difference in existing error output, and anything that compares the old text for such a word would notice it.

The all-or-nothing behaviour stays because the loop still fills the local deque and returns through Error before platform_.randoms is assigned. If "0.1*2 0.5*0" follows an earlier good command, the two draws of 0.1 are dropped and the earlier queue remains. The negated range test also stays as it is, since it is what rejects NaN. The comment above the handler speaks only of numbers, so it has to cover the count too, and the description at the top of the file should mention the notation. The helpers take std::string_view, so its header belongs among the includes.

A test should set "0.25 0.5*3" and compare the platform's randoms with the four expected values in order. It should also check that "0.5*1" equals "0.5", that 10000 is accepted and 10001 refused, and that "0.5*0", "0.5*" and "0.5*-1" give the count message while the previous queue is left alone. Finally, "2*3" and a plain "1" should still give the number message.

@@ -3,7 +3,8 @@
  * member handler that gets the rest of the line. Handlers resolve window and "window.control"
  * names through WindowOf and Target, which print an ERROR line and return nullptr on failure.
  * Clicks and closes run inside program_.RunEvent. Message boxes reach the output through the
- * platform hook set in the constructor.
+ * platform hook set in the constructor. The random command takes numbers, each with an optional
+ * repeat count: "random 0.25 0.5*3" sets 0.25 and then 0.5 three times.
  */
 #include "script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/program_folder.h"
 #include "ui/qt/window_image.h"
@@ -28,6 +30,27 @@
   // blank leaves an empty rest.
   if (blank == std::string::npos) return {text, ""};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The most times one word of the random command repeats its number, so that a slip in the count
+// does not fill the memory.
+constexpr std::size_t kMostRepeats = 10000;
+
+// A word of the random command as its number and its repeat count, both still text.
+std::pair<std::string_view, std::string_view> SplitRepeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  // Splits only at the first star: "0.5*3" gives "0.5" and "3". A word with no star is given
+  // once.
+  if (star == std::string_view::npos) return {word, "1"};
+  return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// Reads the text as one number; false when it is none or when anything follows the number.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 // A file's bytes with every CR written as \r.
@@ -122,19 +145,25 @@
   platform_.time = time;
 }
 
-// Only numbers a real generator gives, each in [0, 1): a word that is none refuses the whole
-// command, and the numbers set before stay.
+// Only numbers a real generator gives, each in [0, 1), alone or with a repeat count as in
+// "0.5*3": a word with a bad number or a bad count refuses the whole command, and the numbers
+// set before stay.
 void ScriptRunner::Random(const std::string& arg) {
   std::istringstream words(arg);
   std::deque<double> numbers;
   for (std::string word; words >> word;) {
+    const auto [number, count] = SplitRepeat(word);
     double r = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), r);
-    // The whole word must parse; the negated range test also rejects NaN. With "0.5 1", the 1
+    // The whole number must parse; the negated range test also rejects NaN. With "0.5 1", the 1
     // fails and the earlier queue stays as it was.
-    if (ec != std::errc() || end != word.data() + word.size() || !(r >= 0 && r < 1))
+    if (!ParseWhole(number, r) || !(r >= 0 && r < 1))
       return Error("random number outside [0, 1): " + word);
-    numbers.push_back(r);
+    // The count is checked after the number, so its message appears only for a good number. A
+    // minus sign does not parse as an unsigned count.
+    std::size_t times = 0;
+    if (!ParseWhole(count, times) || times < 1 || times > kMostRepeats)
+      return Error("random count outside [1, " + std::to_string(kMostRepeats) + "]: " + word);
+    numbers.insert(numbers.end(), times, r);
   }
   // The new numbers replace the queue rather than adding to it; an empty argument empties it.
   platform_.randoms = std::move(numbers);
